The split view is meant to show the before image left of the divider and the after image right of it. Today the after image is painted across the whole view, so it shows through transparent parts of the before image and around it when the two have different proportions. That makes the comparison misleading. Each side should show its own image only. Transparent parts of either image should appear over a grey checkerboard that runs on evenly across the divider and stays still while zooming. When there is no before image, the after image should still fill the view.

The header describes a simple contract: the overlay image, which is the before picture, shows left of the divider, and the background image, which is the after picture, shows right of it. The present `paintEvent` does not quite keep that contract. It draws `m_backgroundRendition` without any clip, then sets the clip to `maskRect()` and draws `m_overlayRendition` on top. The comment there even says that the background is already painted in full beneath the overlay.

This works only as long as the overlay hides everything under it. `rendition()` returns a pixmap that is transparent wherever its image has nothing to show, so the left side is really a blend of both pictures whenever the overlay has transparent pixels. A logo with a cut-out background is the obvious case: its enhanced copy is visible through the holes of the original, and a user who compares edges there is looking at both versions at once.

Transparency in the file is not the only trigger. Both images are fitted into the same frame with their aspect kept, so two images of different proportions cover different rectangles. Left of the divider, the wider after image then sticks out beside the narrower before image. The workspace's preview box fills the two images from a source path and a result path, and nothing in that suggests that their proportions must always match.

A concrete case shows the first problem. I take an 800 x 600 view at scale 1 with the divider at 400, a fully transparent 60 x 40 overlay and a solid blue 60 x 40 background. Both are fitted to 800 wide and about 533 high. Under the present lines the pixel at (100, 300) is blue, although it lies on the before side and the before image has nothing there. With a half-transparent red overlay the same pixel is purple, a colour that neither image contains.

The core of the fix is to give each side its own clip. The mask already says where the overlay is visible, so the background gets the rest of the view, starting at the mask's right edge. I take that edge from `before.right()` instead of computing it again from the divider position, because the two sides then share one value and cannot drift apart if the mask's rule ever changes.

I considered keeping the full background pass and erasing the left part before drawing the overlay. That is worse, because erasing inside a widget's paint step also removes whatever ground lies under the view, and it paints pixels only to throw them away. Two disjoint clips avoid both, and a divider drag then no longer paints the left area twice. A small helper, `drawSide`, sets the clip and draws one pixmap, so both halves go through the same steps.

Separating the sides leaves a question about what a transparent pixel should look like. If nothing is drawn there, the widget's ground shows, and the user cannot tell a transparent area from a painted area of that same colour. A checkerboard is the usual sign for transparency in image tools, and it matters here because an enhancer may well change the alpha of soft edges. I therefore put one under any image whose `hasAlphaChannel()` is true, in the same `visible` rectangle that the image fills.

The checkerboard belongs in `rendition()` and not in `paintEvent`. `paintEvent` remakes the renditions only when `m_renditionsValid` is false, so a pattern inside the pixmap costs nothing during a drag. An image whose format has an alpha channel but whose pixels are all opaque gets the pattern too, and then covers it completely. Scanning each image for real transparency would cost more than filling a rectangle that is hidden afterwards, so I leave that out.

The pattern is anchored to the view and not to the image. The fill uses a tiled brush whose origin is the painter's origin, which is the view's top left corner for both renditions. The squares of the two sides therefore line up at the divider even if the images have different sizes, and the pattern stays in place while the pictures zoom over it. Squares of 8 view units are small enough to read as a pattern and large enough not to look like noise.

On a high-density screen the tile is enlarged by the device pixel ratio, and the rendition's painter has `SmoothPixmapTransform` switched on, which would blur the edges of the squares. The helper turns the hint off for the fill and restores the painter's state afterwards, so the image itself is still drawn smoothly. Both colours are mid greys, 190 and 160, rather than the common white and light grey. The divider is a white line, and white artwork on a transparent ground is common, so both need a ground that is clearly darker than white.

With the new lines, the pixel at (100, 300) in the first example falls on a light square, because 100 modulo 16 is 4 and 300 modulo 16 is 12, so it is grey 190. The pixel at (100, 290) falls on a dark square and is grey 160. The half-transparent red overlay gives roughly (223, 95, 95) at (100, 300), which is red over grey with no blue in it. Right of the divider, at (700, 300), the result is blue before and after.

For different proportions I take a square 40 x 40 overlay in the same view. It is fitted to 600 x 600 and spans x from 100 to 700, while the 60 x 40 background spans the full width. At (50, 300) the present lines show the background's blue. The new lines paint nothing there, because the before image does not reach that far and the after image belongs to the other side. I do not put a checkerboard in such a margin, since it lies outside the picture and is not a transparent part of it.

Two boundary cases need care. With a null overlay, the present lines show the background over the whole view, and I keep that with an explicit branch, because cutting away half of the only available picture would help nobody. When the divider lies at or beyond the right edge, `after` has no positive width, and `drawSide` returns without drawing, so the before image fills the view alone. When the mask has zero width, the before side is skipped in the same way and the background starts at the mask's edge.

A test should grab the view and check pixels well away from the divider: a transparent overlay over a solid background must show both greys on the left and the background's colour on the right. A second case should use images of different proportions and check that the margin left of the before image does not contain the background's colour. A third should clear the overlay and expect the background on both sides. Opaque images of equal proportions should give the same colours on each side as they do today.

@@ -1,5 +1,8 @@
 /*
- * Paints two images through one zoomed frame and reveals the upper one as far as the divider.
+ * Paints two images through one zoomed frame: the overlay left of the divider, the background right
+ * of it. Neither is painted under the other, so transparent parts and differing proportions never
+ * mix the two. An image with an alpha channel lies on a checkerboard, which is part of its rendition.
+ *
  * m_dividerPosition is kept in unzoomed units, so the line's x in the view is m_dividerPosition *
  * m_scaleValue. New images, zooms and resizes go through invalidate(), and the next paint remakes
  * both renditions; divider moves only call layoutDivider() and update(). Code that changes the
@@ -20,6 +23,12 @@
 // The handle sits 240 px above the divider's lower edge, centred on the line.
 constexpr int kHandleSize = 52;
 constexpr int kHandleLift = 240;
+
+// The checkerboard under transparent images, its squares in view units. Both greys are well below
+// white, so the divider's white line and white artwork stand out against them.
+constexpr int kCheckerSquare = 8;
+constexpr QRgb kCheckerLight = qRgb(190, 190, 190);
+constexpr QRgb kCheckerDark = qRgb(160, 160, 160);
 
 // As wide as the handle, with the 1 px line down its middle. It lets the mouse through, so a press
 // on the handle reaches the split view.
@@ -56,6 +65,40 @@
                   size.height());
 }
 
+// One period of the checkerboard: two squares each way, the dark ones at the top left and the
+// bottom right.
+QImage checkerTile()
+{
+    QImage tile(2 * kCheckerSquare, 2 * kCheckerSquare, QImage::Format_RGB32);
+    tile.fill(QColor(kCheckerLight));
+    QPainter painter(&tile);
+    painter.fillRect(0, 0, kCheckerSquare, kCheckerSquare, QColor(kCheckerDark));
+    painter.fillRect(kCheckerSquare, kCheckerSquare, kCheckerSquare, kCheckerSquare, QColor(kCheckerDark));
+    painter.end();
+    return tile;
+}
+
+// The tiles start at the painter's origin, not at area's corner. Both renditions have their origin
+// in the view's corner, so the squares meet at the divider and stay in place during a zoom.
+void drawCheckerboard(QPainter& painter, const QRectF& area)
+{
+    painter.save();
+    // High-density screens enlarge the tile, and smoothing would blur the edges of its squares.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.fillRect(area, QBrush(checkerTile()));
+    painter.restore();
+}
+
+// Paints the part of a view-sized rendition that lies inside side. A divider at or past an edge
+// leaves one side without width, and nothing is painted for it.
+void drawSide(QPainter& painter, const QRectF& side, const QPixmap& picture)
+{
+    if (side.isEmpty())
+        return;
+    painter.setClipRect(side);
+    painter.drawPixmap(0, 0, picture);
+}
+
 } // namespace
 
 EnhanceImageSplitView::EnhanceImageSplitView(QWidget* parent) : QWidget(parent)
@@ -157,7 +200,9 @@
 }
 
 // The pixmap has device pixels while the painter works in view units, so the result stays sharp on
-// high-density screens. A null image gives a fully transparent pixmap.
+// high-density screens. A null image gives a fully transparent pixmap, and the margins around a
+// fitted image are transparent too. The checkerboard is painted here, under the image only, so a
+// divider drag does not have to draw it again.
 QPixmap EnhanceImageSplitView::rendition(const QImage& image) const
 {
     const double dpr = devicePixelRatioF();
@@ -180,6 +225,10 @@
     const double ky = image.height() / target.height();
     const QRectF source((visible.x() - target.x()) * kx, (visible.y() - target.y()) * ky, visible.width() * kx,
                         visible.height() * ky);
+    // An alpha channel with only opaque pixels hides the checkerboard again; that is cheaper than
+    // searching the image for a transparent one.
+    if (image.hasAlphaChannel())
+        drawCheckerboard(painter, visible);
     painter.drawImage(visible, image, source);
     return pixmap;
 }
@@ -193,10 +242,18 @@
         m_renditionsValid = true;
     }
     QPainter painter(this);
-    painter.drawPixmap(0, 0, m_backgroundRendition);
-    // The clip covers the overlay only; the background is already painted in full beneath it.
-    painter.setClipRect(maskRect());
-    painter.drawPixmap(0, 0, m_overlayRendition);
+    // With nothing to compare against, the background has the whole view.
+    if (m_overlayImage.isNull()) {
+        painter.drawPixmap(0, 0, m_backgroundRendition);
+        return;
+    }
+    // The background starts where the mask ends, so the two sides never overlap. In an 800 x 600
+    // view at zoom 1 with the divider at 300, before is 0 to 300 and after is 300 to 800.
+    const QRectF before = maskRect();
+    QRectF after(rect());
+    after.setLeft(before.right());
+    drawSide(painter, before, m_overlayRendition);
+    drawSide(painter, after, m_backgroundRendition);
 }
 
 void EnhanceImageSplitView::resizeEvent(QResizeEvent* event)
